The simulated week in the poll benchmark drifts. Each poll uses some virtual time, and the full 10-minute wait is then added on top, so 144 polls take longer than a day and every daily memory sample falls later after midnight than the one before. The growth figure then compares days whose duplicate lists are filled differently, by an amount that depends on the machine's speed. Polls should be due every 10 minutes counted from the first one, and each day should end 24 hours after the last. The week should also report how many polls could not start when due.

The trouble is in how NextPoll spaces the polls. It writes the new entries and then advances the clock by kIntervalSeconds from wherever the clock stands. At that moment the clock stands at the end of the previous poll, not at its start. The distance between two poll starts is therefore 600 seconds plus whatever virtual time the poll itself used.

A poll does use virtual time. Sleep on ChildPacedClock moves the simulated clock by the whole requested duration and, while a child is running, lets one real millisecond pass. A child that needs more real milliseconds causes more pauses, and each of them moves virtual time on. The length of a poll on the simulated clock thus depends on how quickly the machine runs the children, and it differs between machines and between runs.

BM_PollWeek treats a day as kPollsPerDay polls, which is 24 * 3600 / 600, or 144. That count equals a day only if the poll starts are exactly ten minutes apart. With the present spacing 144 polls last longer than 24 hours, and the surplus adds up from one day to the next, because nothing ever brings the schedule back to the grid.

Take a poll that uses 12 virtual seconds, with the first one at 10:00. The starts are now 612 seconds apart, so the poll that ends day 1 starts 88128 seconds after the first, at 10:28:48. The poll that ends day 7 is number 1008 and starts 3 hours, 21 minutes and 36 seconds later than seven full days, at 13:21:36. The sample has moved by almost three hours between the two days whose difference is reported.

That matters because of what the benchmark claims. Its comment says later days must end where the first ended, and it names the day's duplicate list as one of the things the first day fills. The daily work after midnight deals with that list, so its content at the sample depends on how many polls have run since midnight. In the example, day 7 is sampled about 17 polls further from midnight than day 1. The keys of those polls can show up in growth_kib_after_day1 although nothing leaks.

The service itself points to the right spacing. Its state describes a tick handled inside a poll's pause as one that only counts down and never starts a second poll. The countdown therefore runs on while a poll works, and the interval is probably meant from one due time to the next. Adding the poll's own time on top models a service that stops counting during its work.

I want the due times to follow from the first poll alone. PollSetup keeps first_due_, read from the clock when the setup is built, and slot_, the number of the slot the last poll was due at. DueAt(slot) is first_due_ plus slot times the interval. NextPoll moves to the next slot and advances the clock to that moment, so the time a poll used is taken out of the wait instead of being added to it. With the 12-second poll the remaining wait is 588 seconds, the poll that ends day 1 starts at 10:00 and so does the one that ends day 7.

A smaller remedy would be to note the clock before each poll and subtract the elapsed time from the next wait. That works while every poll is short, but it still builds each start on the one before, so one long poll shifts everything after it. Computing each due time from the first leaves no error to carry forward. I also considered ending a day by comparing clock readings, but the slot number already says this exactly, in whole numbers.

A poll that works longer than the interval needs an answer, because its next due time has then passed. Suppose the first poll takes 700 virtual seconds. Slot 1 was due at 600, which is before 700, so it is left out, and the next poll starts at 1200. Today it would start at 1300. Moving the clock backwards is out of the question, and starting at once would leave the grid, so skipping to the next slot that can still be met fits best with a service that never runs two polls at a time.

Skipping silently would hide that a day held fewer polls than intended. I therefore count the skipped slots in polls_left_out and report that as a counter of the week. I do not turn it into an error: the number comes from the machine's speed as much as from the service, and a slow machine should still get its figures, with the counter beside them to judge them by. A slot due exactly at the present moment is not skipped, since the comparison is a strict less-than.

The day loop changes with this. Counting 144 calls per day would go wrong as soon as a slot is left out, so PollToEndOfDay runs polls until slot_ reaches day * kPollsPerDay. If the very last slot of a day is overrun, the sample is taken after the next poll that runs, one or more slots late. The following day still aims at its own fixed end, so the delay does not spread.

kPollsPerDay has to be known to PollSetup, so it moves up beside kIntervalSeconds. Because days are now counted in slots, the interval has to divide a day evenly, and a static_assert states this. It holds for 600 seconds. Someone who later tries an interval of, say, seven minutes gets a compile error instead of days that end at different hours.

ChildPacedClock::Advance took a duration and has no further use once the setup aims at a moment, so AdvanceTo replaces it. It still goes through the simulated clock's Sleep, which fires no timer by itself, so that behaviour is kept. The cast to milliseconds should lose nothing, because the start is probably a whole second and every sleep is given in milliseconds. The comment above AddEntries also describes the wait, which really belongs to NextPoll, so each function gets its own description.

To check this, I would compare the starts of the polls that end day 1 and day 7: they must show the same time of day while polls_left_out is 0. Slowing the powershell stand-in a little must not change that. A pause of more than 600 virtual seconds inside one poll must raise polls_left_out and leave the next start on a multiple of ten minutes from the first. The memory figures themselves may shift slightly, since the samples are now taken at a different distance from midnight.

@@ -8,10 +8,16 @@
 // its powershell children's, from getrusage. BM_PollWeek runs a simulated
 // week of polls at the 10-minute interval, midnight work included, and
 // records the resident memory at the end of every day: it must stay flat.
+// Every day ends 24 hours after the one before, so each sample finds the
+// service equally far from midnight, with the day's duplicate list filled
+// alike. polls_left_out counts the polls that could not start when they were
+// due because the one before was still at work; it should be 0.
 //
 // Virtual time: the pauses cost nothing, except that while a child runs each
 // pause also lets a millisecond pass for real, so the child can finish
-// within the runner's deadline.
+// within the runner's deadline. How much virtual time a poll takes therefore
+// depends on the machine. That time is part of the interval and not added to
+// it: the polls are due at fixed moments counted from the first one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,6 +49,10 @@
 constexpr int kLogs = 25;
 constexpr int kNewEntriesPerPoll = 8;  // per log
 constexpr int kIntervalSeconds = 600;  // set in minutes; 200 entries read per log and poll
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kPollsPerDay = kSecondsPerDay / kIntervalSeconds;
+// Days are counted in polls, so they end at the same hour only if this holds.
+static_assert(kSecondsPerDay % kIntervalSeconds == 0, "a day must hold a whole number of intervals");
 
 // Whether a child of this process is still running (none has ended unreaped).
 bool ChildRunning() {
@@ -61,7 +71,11 @@
   }
   std::unique_ptr<platform::Timer> CreateTimer() override { return simulated_.CreateTimer(); }
   void ProcessEvents() override { simulated_.ProcessEvents(); }
-  void Advance(platform::Duration duration) { simulated_.Sleep(duration); }
+  // Moves virtual time on to `when`, which must not lie in the past. Fires no
+  // timer by itself and lets no real time pass.
+  void AdvanceTo(platform::TimePoint when) {
+    simulated_.Sleep(std::chrono::duration_cast<platform::Duration>(when - simulated_.Now()));
+  }
 
  private:
   platform::SimulatedClock simulated_;
@@ -132,7 +146,7 @@
     ::unsetenv("CORVANE_POWERSHELL");
   }
 
-  // New entries in every log, then the time to the next poll.
+  // New entries in every log, written at the present virtual time.
   void AddEntries() {
     const std::string now = platform::FormatDateTime(clock_.Now());
     for (int log = 0; log < kLogs; ++log) {
@@ -151,17 +165,46 @@
       }
     }
   }
+  // New entries in every log, then the time to the next poll. The interval
+  // runs on while a poll works, as the service's countdown does: the next
+  // poll is due one interval after the last one was due, not after it ended.
   void NextPoll() {
     AddEntries();
-    clock_.Advance(std::chrono::seconds(kIntervalSeconds));
+    ++slot_;
+    // A poll that worked past the next due time leaves that slot out, since
+    // the service never starts a second poll beside a running one.
+    while (DueAt(slot_) < clock_.Now()) {
+      ++slot_;
+      ++polls_left_out;
+    }
+    clock_.AdvanceTo(DueAt(slot_));
   }
   void Poll() { service::PollingCycle(context_, *timer_, senders_); }
+  // Runs the polls up to the end of day `day`, the first day being 1. Days
+  // are 24 hours long and counted from the first poll. When the day's last
+  // slot is left out, the next poll that runs ends the day.
+  void PollToEndOfDay(int day) {
+    const int64_t last_slot = static_cast<int64_t>(day) * kPollsPerDay;
+    while (slot_ < last_slot) {
+      NextPoll();
+      Poll();
+    }
+  }
 
   int64_t sent = 0;
+  int64_t polls_left_out = 0;
   std::vector<std::string> failures;
 
  private:
+  // When the poll of a slot is due. Always reckoned from the first poll, so
+  // that the virtual time the polls take never adds up.
+  platform::TimePoint DueAt(int64_t slot) const {
+    return first_due_ + slot * std::chrono::seconds(kIntervalSeconds);
+  }
+
   ChildPacedClock clock_;
+  const platform::TimePoint first_due_ = clock_.Now();
+  int64_t slot_ = 0;  // the slot of the last poll; the first poll has slot 0
   service::ServiceContext context_{clock_};
   test::TempFolder folder_{"corvane-poll-bench"};
   platform::EventLogStore store_{folder_ / "EventLogs"};
@@ -204,18 +247,16 @@
 
 void BM_PollWeek(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
-  constexpr int kPollsPerDay = 24 * 3600 / kIntervalSeconds;
   for (auto _ : state) {
     PollSetup setup;
     // The first day fills the allocator's pools and the day's duplicate list;
-    // later days must end where the first ended.
+    // later days must end where the first ended, and at the same hour, or the
+    // samples would compare duplicate lists of different lengths.
     for (int day = 1; day <= days; ++day) {
-      for (int poll = 0; poll < kPollsPerDay; ++poll) {
-        setup.NextPoll();
-        setup.Poll();
-      }
+      setup.PollToEndOfDay(day);
       state.counters["rss_kib_day" + std::to_string(day)] = static_cast<double>(ResidentKib());
     }
+    state.counters["polls_left_out"] = static_cast<double>(setup.polls_left_out);
     if (!setup.failures.empty()) state.SkipWithError(setup.failures.front().c_str());
     state.counters["growth_kib_after_day1"] =
         state.counters["rss_kib_day" + std::to_string(days)] - state.counters["rss_kib_day1"];
